The fuzz targets only notice a wrong answer from the engine when it crashes. Inspecting an opened document discards what it learns about encryption, rights and page sizes. It never asks for owner rights, for the copying, assembly and change permissions, or for the document info. Emptying the results folder also deletes any hidden temporary file that the safe write left behind.

Please make a run stop with a readable reason on stderr when these answers contradict what the engine's headers promise, or when such a leftover exists, so that libFuzzer keeps the input. Locked documents must still be accepted.

`inspect` is the shared step in which an opened document gets questioned; both the open target and the unlock target call it. At present it casts the results of `isEncrypted`, `encryptionMethod`, `isRestricted` and `allowsPrinting` to void, and it does the same with `uprightSize` for the pages it visits. That finds crashes, hangs and sanitizer errors inside those calls, but a wrong value passes silently. It also never calls `hasOwnerRights`, `allowsCopying`, `allowsAssembly`, `allowsChanges` or `info` directly, although its header comment says that it asks everything the window and the command line ask.

The engine's headers state enough to judge these answers without a reference PDF reader. An unencrypted document has owner rights and an empty encryption method. Owner rights allow everything. A restricted document is one that is encrypted, unlocked, without owner rights, and has copying, assembly or changes forbidden. A page's rotation is 0, 90, 180 or 270, and its upright size is the crop box with the sides exchanged for 90 and 270. Each of these statements relates values that `inspect` can hold at the same moment, so checking them costs almost nothing per input.

`clearResultFolder` has a related blind spot. It calls `removeRecursively` on the results folder without looking inside. The safe write promises that its hidden `.quirebook-` file is removed in every case the process lives through, and the rebuild target calls `clearResultFolder` once it has written its result. If a failed write ever forgot its temporary file, the cleanup would erase the only evidence. Listing that name pattern just before the removal turns the leftover into a finding, while finished results such as `a.pdf` are still deleted as before.

All the checks need one way to fail. `qFatal` is the obvious candidate, but `Process::keepLibrariesQuiet` is described as keeping Qt's notes off stderr, so a `qFatal` message is probably at risk of being swallowed. I therefore write the sentence with `std::fprintf` and call `std::abort`, which libFuzzer treats as a crash and for which it saves the input. `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and fuzz targets are often built with optimisation.

Locked documents need care, because the unlock target can plausibly reach `inspect` with a password that did not work. A locked document has no structure, and the headers do not spell out what `hasOwnerRights` or `encryptionMethod` return in that state. I still ask those questions, since a crash there matters, but I judge only one answer: `isRestricted` must be false, because its definition requires an unlocked document. I ask for `info` only once the document is unlocked. Nothing in the header says what it returns for a locked one, and I do not want to make up a contract.

Take a plain unencrypted PDF as the first example. `isEncrypted` gives false, so `encryptionMethod` must be empty, `hasOwnerRights` must be true, the three permissions must be true and `isRestricted` must be false. If a regression made `hasOwnerRights` return false here, the present lines would not notice, because they never ask for it and they drop the result of `isRestricted`. With the checks in place, the run ends with "broken promise: an unencrypted document grants owner rights".

For the second example, take a page with a crop box of 612 by 792 points and a rotation of 90. The upright size must be 792 by 612. Today `uprightSize` is computed and discarded, so 612 by 792 would go unnoticed. The new comparison transposes the crop box size for rotations that are not multiples of 180 and stops on that wrong answer. A stray rotation of 45 would be caught first by the rotation check.

The size comparison has one trap. A fuzzed file can contain numbers that overflow to infinity, and subtracting box corners can then produce NaN, which never equals itself. Such a page would fail the comparison although `uprightSize` did exactly what it says. So I judge the size only when the crop box's width and height are both finite. The rotation is checked in either case. For finite values, the tolerance in `QSizeF`'s own equality operator is enough.

Some things I deliberately leave unjudged. `allowsPrinting` is still called, but its answer is not compared with owner rights, because the header speaks of three permissions that the program respects and `isRestricted` does not mention printing. I also do not demand a method name for every encrypted document, since an unusual encryption might have no name in that list. Every check should rest on a written statement; otherwise a failure would be an argument about the check and not a bug in the engine.

The set of pages visited stays the same. With `kPagesAsked` at 8, a document of 20 pages is asked for indexes 0 to 7 and then for 19. The last page was previously fetched without computing its upright size, and now it goes through the same page check as the others. In a short document the last page is judged twice, which is harmless. With a count of 0 the final call still asks for index -1, and an empty answer is skipped.

What remains to be pinned down is mostly that valid inputs stay silent. The existing corpus should run through all targets without a broken promise, including an unencrypted file, one opened with its user password and restricted, one opened with its owner password, one left locked, and one with rotated pages. For the leftover check, a file named `.quirebook-x.pdf` placed in the results folder before `clearResultFolder` should abort the process, while an ordinary `a.pdf` should simply be removed. I should also confirm that the rebuild target holds no `SafeWrite::Pending` when it calls `clearResultFolder`, because a write still waiting for its commit would legitimately have a temporary file there.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace FuzzInput {
 
@@ -20,6 +23,17 @@
 constexpr int kPagesAsked = 8;
 constexpr qsizetype kPasswordWindow = 128;
 
+// Ends the process when the engine breaks a promise its headers make, so
+// libFuzzer keeps the input. Not qFatal(): its message may be silenced
+// along with Qt's other notes.
+void require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 QTemporaryDir &folder()
 {
     // /dev/shm when there is one: an input written per run stays off the disk.
@@ -27,6 +41,43 @@
                                  ? QStringLiteral("/dev/shm/quirebook-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/quirebook-fuzz-XXXXXX"));
     return dir;
+}
+
+// Every question about rights is asked of a locked document too, but only
+// an unlocked one has answers that must agree with each other.
+void inspectRights(const PDFDocument &doc)
+{
+    const bool encrypted = doc.isEncrypted();
+    const bool owner = doc.hasOwnerRights();
+    const bool copying = doc.allowsCopying();
+    const bool assembly = doc.allowsAssembly();
+    const bool changes = doc.allowsChanges();
+    const bool restricted = PDFOps::isRestricted(doc);
+    const QString method = doc.encryptionMethod();
+    (void)doc.allowsPrinting();
+    if (doc.isLocked()) {
+        require(!restricted, "a locked document doesn't count as restricted");
+        return;
+    }
+    const bool allowsAll = copying && assembly && changes;
+    require(encrypted || method.isEmpty(), "an unencrypted document has no encryption method");
+    require(encrypted || owner, "an unencrypted document grants owner rights");
+    require(!owner || allowsAll, "owner rights allow copying, assembly and changes");
+    require(restricted == (encrypted && !owner && !allowsAll),
+            "a document is restricted exactly when its owner forbids something");
+}
+
+void inspectPage(const PageGeometry &page)
+{
+    const int rotation = page.rotation;
+    require(rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270,
+            "a page's rotation is 0, 90, 180 or 270");
+    const QSizeF upright = page.uprightSize();
+    const QSizeF crop = page.cropBox.size();
+    // Numbers that overflowed in the file can't be compared.
+    if (std::isfinite(crop.width()) && std::isfinite(crop.height()))
+        require(upright == (rotation % 180 == 0 ? crop : crop.transposed()),
+                "a page's upright size is its crop box, turned");
 }
 
 } // namespace
@@ -63,7 +114,12 @@
 
 void clearResultFolder()
 {
-    QDir(resultFolder()).removeRecursively();
+    QDir results(resultFolder());
+    // Emptying the folder would hide a temporary file the safe write forgot.
+    const auto leftovers = results.entryList({QStringLiteral(".quirebook-*")},
+                                             QDir::Files | QDir::Hidden);
+    require(leftovers.isEmpty(), "the safe write leaves no temporary file behind");
+    results.removeRecursively();
 }
 
 Locked splitPassword(const QByteArray &input)
@@ -76,15 +132,15 @@
 
 void inspect(const PDFDocument &doc)
 {
-    (void)doc.isEncrypted();
-    (void)doc.encryptionMethod();
-    (void)PDFOps::isRestricted(doc);
-    (void)doc.allowsPrinting();
+    inspectRights(doc);
+    if (!doc.isLocked())
+        (void)doc.info();
     const int count = doc.pageCount();
     for (int i = 0; i < std::min(count, kPagesAsked); ++i)
         if (const auto page = doc.page(i))
-            (void)page->uprightSize();
-    (void)doc.page(count - 1);
+            inspectPage(*page);
+    if (const auto last = doc.page(count - 1))
+        inspectPage(*last);
 }
 
 } // namespace FuzzInput
